When a peldoc sheet or restamp test fails, its report often hides the cause. A missing text shows up as two equal positions instead of the text that was expected. A crash is just -1, and a shell that never started can pass for exit code 0. A .docx that could not be read back looks like a sheet without a draft mark, and a failed copy of the version table goes unnoticed. Failures should say how the run ended, what it printed, what was expected and which step broke. The existing expectations must stay as strict as they are.

The checks in these tests are sound, but what they report on failure is thin. Searches for text are written as EXPECT_NE on the result of find against std::string::npos. When such a check fails, gtest prints the expression and two equal huge numbers. The output follows through `<< out` in most places, but the text that was looked for does not. In the table of reasons that text is c.reason, so a reader has to go back to the source to learn which words were expected.

The exit status has a worse gap. The peldoc helper hands the caller's status pointer to run, and run leaves it untouched when popen fails. The callers start with status at 0, so a shell that never started reads as a successful exit with empty output. In the restamp step the variable still holds whatever the preceding run left there. Setting *status to -1 before calling run closes this. On Linux the wait macros treat -1 as neither exited nor signalled, so exitcode returns -1, which matches none of the expected codes.

exitcode also folds every abnormal end into -1, which is right for comparing but poor for explaining. I keep it as it is, because the comparisons depend on it, and put a separate function, outcome, beside it that builds the failure message from the raw status and the output. It distinguishes a shell that could not be started or waited for, a process killed by a signal, and a normal exit. When the output is empty it says so, so that a blank message is not mistaken for a formatting slip.

The shell in between makes two kinds of exit code worth a remark. Some shells stay alive while the command runs and then report its death by a signal as 128 plus the signal number, while others replace themselves with the command, so that the signal appears in the wait status directly. A crash can therefore arrive in either form, and outcome names the signal in both. Codes 126 and 127 are what a shell returns when it cannot run the program, so there the message gives the path from RAVEL_PELDOC. That points at the build or the test setup and not at peldoc's logic.

Take a peldoc that dies of signal 11 on the first sheet. If the shell has replaced itself, the present assertion reports -1 against 0, followed by whatever was printed, possibly nothing. With the new message it adds "killed by signal 11; output:" and then the text or "(none)". If the shell stayed in between, the present lines report 139 against 0 and leave the arithmetic to the reader. The new message says that exit code 139 is what a shell gives for signal 11.

Take next the case that expects "not listed", and suppose peldoc prints "unknown unit" instead. Today the failed check shows 18446744073709551615 twice on a 64-bit machine and then the output. The new helper, holds, returns a testing::AssertionResult whose message says that "not listed" is not in the text, with the text below it. I prefer this to adding the expected words by hand after each check, because the wording then stays the same for the printed paths, the reasons and the draft mark. It also spares the header checks, which currently print nothing beyond the expression and the two numbers.

Reading the sheet back has its own silent failure. When the Python script behind readdocx fails, the dump comes back with ok false, the traceback in error and an empty header. The test then complains that （草稿） is missing, which sends the reader to the wrong program. Checking ok first and printing error puts the real cause at the top. I use EXPECT_TRUE for the first sheet and not an assertion that stops the test, because the PDF and unit user checks after it do not need the dump. This makes nothing stricter for a good run, since a failed dump already fails the header check.

The page count is similar. pdfpages answers -1 when pdfinfo fails or prints no page count, and EXPECT_GT then says only that -1 is not greater than 10. I keep the single comparison and its bound, and have the message name the PDF and add that pdfinfo gave no page count when the value is negative. A sheet that is really too short still shows its true count, now with its path.

The copy of xm_gg_bbh.dbf ignores the bool that fsx::copyFile returns. If the copy fails, the insert just below probably throws an SQL error about a missing table, which is one step away from the cause. An ASSERT_TRUE fits here, because the insert after it cannot work without that table, and the message names the target path. The unit user's refusal also compares the exit code with 1 without any output attached, so it gets the same message as the other runs.

No expected code, reason or limit changes, so a run that passes now should keep passing. The two tests already exercise the success path of holds, while outcome runs only when a check fails. What remains worth confirming by hand is the failure text, for instance by pointing RAVEL_PELDOC at a path that does not exist and looking for exit code 127 with that path beside it. The wait macros are used more widely now, so I include sys/wait.h directly and no longer rely on another header for them.

@@ -6,19 +6,48 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 using namespace sheettest;
 
 namespace {
 
 // Runs the binary at RAVEL_PELDOC through the shell with stderr merged into stdout, so the text
-// holds both the printed paths and any reason. status receives pclose's raw wait status.
+// holds both the printed paths and any reason. status receives pclose's raw wait status, or -1
+// when the shell could not be started: run() leaves it untouched then.
 std::string peldoc(const std::string& args, int* status) {
+    *status = -1;
     return run(std::string("'") + RAVEL_PELDOC + "' " + args + " 2>&1", status);
 }
 
 // Turns that raw status into the exit code, or -1 when the process did not end through a normal
 // exit, such as when it was killed by a signal.
 int exitcode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// The failure message of a run: how it ended, in words, and what it printed. A shell reports a
+// command killed by signal n as exit code 128 + n, and one it cannot run as 126 or 127.
+std::string outcome(int status, const std::string& out) {
+    std::string how;
+    if (status == -1) {
+        how = "the shell could not be started or waited for";
+    } else if (WIFSIGNALED(status)) {
+        how = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        const int code = exitcode(status);
+        how = "exit code " + std::to_string(code);
+        if (code == 126 || code == 127)
+            how += std::string(", the shell could not run ") + RAVEL_PELDOC;
+        else if (code > 128)
+            how += ", which a shell gives for signal " + std::to_string(code - 128);
+    }
+    return how + "; output:\n" + (out.empty() ? std::string("(none)") : out);
+}
+
+// Passes when text contains part; the failure shows both instead of two string positions.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
 
 } // namespace
 
@@ -36,31 +65,35 @@
     const std::string root = "'" + s.inst.root() + "'";
     int status = 0;
     std::string out = peldoc("sheet " + root + " 'SH2009;0;10001' 10 0812 000000", &status);
-    ASSERT_EQ(exitcode(status), 0) << out;
+    ASSERT_EQ(exitcode(status), 0) << outcome(status, out);
     const std::string docx = s.docdir() + s.base + ".docx";
+    const std::string pdf = s.docdir() + s.base + ".pdf";
     // On success the docx, HTM and pdf paths are printed in that order, each on its own line.
-    EXPECT_NE(out.find(docx + "\n" + s.docdir() + s.base + ".HTM\n" + s.docdir() + s.base + ".pdf\n"),
-              std::string::npos)
-        << out;
+    EXPECT_TRUE(holds(out, docx + "\n" + s.docdir() + s.base + ".HTM\n" + pdf + "\n"));
     const auto d = readdocx(docx, s.inst.root() + "/");
-    EXPECT_NE(d.header.find("（草稿）"), std::string::npos);
+    EXPECT_TRUE(d.ok) << "cannot read back " << docx << ":\n" << d.error;
+    EXPECT_TRUE(holds(d.header, "（草稿）"));
     EXPECT_EQ(d.protection, "readOnly");
-    EXPECT_GT(pdfpages(s.docdir() + s.base + ".pdf"), 10);
+    const int pages = pdfpages(pdf);
+    EXPECT_GT(pages, 10) << pdf << (pages < 0 ? ": pdfinfo gave no page count" : "");
     // The unit user's stamp: the version of the unit's version table.
     const std::string bbh = s.inst.dir("downloaddb") + "SH2009_10001_xm_gg_bbh.dbf";
-    fsx::copyFile(fsx::resolvePath(s.inst.dir("modeldb") + "xm_gg_bbh.dbf"), bbh);
+    ASSERT_TRUE(fsx::copyFile(fsx::resolvePath(s.inst.dir("modeldb") + "xm_gg_bbh.dbf"), bbh))
+        << "cannot copy the model's version table to " << bbh;
     // The unit's copy of the model version table gets one row for the project and unit, with bbh
     // '3'.
     s.module.dbdown.execute("insert into SH2009_10001_xm_gg_bbh (xmbh,xxdm,bbh) values ('SH2009','10001','3')");
     // The unit has no table set yet: the unit user's sheet cannot be made.
     out = peldoc("sheet " + root + " 'SH2009;1;10001' 10 0812 000000", &status);
     // The same key with its middle field set to 1 instead of 0 fails with exit code 1.
-    EXPECT_EQ(exitcode(status), 1);
-    EXPECT_NE(out.find("tables are missing"), std::string::npos) << out;
+    EXPECT_EQ(exitcode(status), 1) << outcome(status, out);
+    EXPECT_TRUE(holds(out, "tables are missing"));
     // Restamping the discipline's sheet as the discipline user: a new draft time.
     out = peldoc("restamp " + root + " 'SH2009;0;10001' 10 0812 000000", &status);
-    EXPECT_EQ(exitcode(status), 0) << out;
-    EXPECT_NE(readdocx(docx, s.inst.root() + "/").header.find("（草稿）"), std::string::npos);
+    EXPECT_EQ(exitcode(status), 0) << outcome(status, out);
+    const auto restamped = readdocx(docx, s.inst.root() + "/");
+    EXPECT_TRUE(restamped.ok) << "cannot read back " << docx << ":\n" << restamped.error;
+    EXPECT_TRUE(holds(restamped.header, "（草稿）"));
 }
 
 // Each case pairs the arguments with an exit code and a substring of the output. One case lacks
@@ -86,7 +119,7 @@
         SCOPED_TRACE(c.args);
         int status = 0;
         const std::string out = peldoc(c.args, &status);
-        EXPECT_EQ(exitcode(status), c.code) << out;
-        EXPECT_NE(out.find(c.reason), std::string::npos) << out;
+        EXPECT_EQ(exitcode(status), c.code) << outcome(status, out);
+        EXPECT_TRUE(holds(out, c.reason));
     }
 }
